Creating a DirectSound sound needs far more memory than the finished buffer. A 16-bit big-endian sample is first converted into a second full-size sample, and the whole buffer is then locked in one piece, which means another full-size working copy. For long music samples, these temporary copies multiply the peak memory use during loading.

Loading should need only a small, fixed amount of working memory on top of the sample and its buffer, for big-endian samples too. The resulting sound, the accepted formats, the failure messages and the caller's sample must stay as they are.

The cost sits in `TDirectSoundSound::Create`. For `SAMPLE_MONO16BE` and `SAMPLE_STEREO16BE` it replaces the local `sample` reference with the result of `Convert`, which is a new owning sample of the same length. It then locks the range from 0 to `desc.bufferBytes` in a single call and fills it with `memcpy`.

The lock is not free either. In this software DirectSound, locked memory is the caller's own copy of the range until `Unlock` writes it back. Locking everything therefore allocates as many bytes as the sound has. A big-endian sample briefly exists four times: the caller's bytes, the converted sample, the locked copy and the memory that the buffer plays.

Take a stereo big-endian sample of 1,000,000 frames, which is 4,000,000 bytes. The present lines create a converted sample of 4,000,000 bytes and then a locked copy of another 4,000,000 bytes. Both serve only to move data that is already in memory. A little-endian sample of that size avoids the conversion but still pays for the locked copy.

The two copies have different causes, so removing one leaves the other. If I only swapped bytes straight into the locked memory, the full-size lock would remain. If I only locked in pieces, the converted sample would remain. I want both gone, which means the byte order has to be handled at the moment the bytes are written into a locked region.

The conversion is simple enough for that. Going from big-endian to little-endian 16-bit values keeps the channel count and the frame size, and it only exchanges the two bytes of each value. A frame stored as 12 34 56 78 in hexadecimal has to reach the device as 34 12 78 56. The general `Convert` goes through stereo 16-bit big-endian on its way, and for these two formats that probably ends in exactly this swap. The mono case is worth confirming with a test, because there the detour duplicates a channel and then merges it again.

I write the data in windows of 65536 bytes. `UploadPcm` locks one window, copies into it, unlocks it and moves on, so it never holds two locks at once, which the buffer would refuse. With the 4,000,000-byte sample this gives 61 full windows and a last one of 2304 bytes. The working copy is then at most 65536 bytes however long the sample is. A much smaller window would mean more lock calls for little gain, and a much larger one would bring back part of the cost.

Window boundaries must not damage the data. Frames are 1, 2 or 4 bytes, and 65536 is a multiple of each, so every window starts on a frame. A lock can still return two regions, and the existing copy handles that by continuing in the second region. I keep that behaviour, including the limits that stop either region from receiving more bytes than it holds.

The swap must also be correct if the split between two regions falls inside a 16-bit value. I therefore index from the start of the sample and read byte `k ^ 1` for output byte `k`, instead of swapping pairs inside a region. An odd region length then causes no trouble. The read never passes the end of the sample, because the size of a 16-bit sample is always even.

The format calculation moves into `LayoutOf`, which returns the wave format, the total size and whether the bytes need swapping. All three follow from the sample's format code and are easier to keep consistent in one place. The values do not change: two channels with 4-byte frames at 44100 Hz still give 16 bits, a `blockAlign` of 4 and 176400 bytes per second. The big-endian codes already have the channel count and frame size of their little-endian counterparts, so the device receives the same description as it does after a conversion.

Refusals stay as they are. A format outside 1 to 6 gives a size of 0, a negative length gives a negative size, and a size above 0xFFFFFFFF is too large. In each case `bufferBytes` becomes 0 and creation raises through the same `Check` with the label "CreateSoundBuffer". One improvement follows for an oversized big-endian sample: it now reaches that refusal without first being converted into a second oversized sample.

The lock and unlock failures keep their labels, "Lock SoundBuffer" and "Unlock SoundBuffer". What is new is that such a failure can occur after some windows are already written. That does no harm, because the `TBuf` owns the buffer before the upload starts, so the raise releases it, and `_buffer` and `_bufs` of the sound are only set afterwards. Nobody can play a partly filled sound.

A sample whose `samples` pointer is null currently gets its buffer locked and unlocked without anything being written. Since unlocking writes back the same copy, that round trip changes nothing. I skip the upload in this case, and the buffer keeps the contents the device gave it. The caller's sample is only read, so the separate local reference that protected it from being replaced is no longer needed, and the parameter can simply be called `sample`.

I considered calling `Convert` on one window at a time through a small static sample. It would reuse the existing conversion, but it would still create an owning sample for each window and copy its bytes again into the lock. The direct swap is shorter and needs no allocation of its own. `std::min` is now used in the helpers as well, so I include `<algorithm>` explicitly instead of relying on another header to provide it.

Tests should compare rendered output, since the memory saving itself is hard to observe. The offline device can mix on request, which suits this. A big-endian sample and its little-endian equivalent should render identically in both mono and stereo. The lengths should fall just below, exactly on and just above a window, for example 32767, 32768 and 32769 frames of mono 16-bit. A mono 8-bit sample of 70001 frames covers an odd size with windows of 65536 and 4465 bytes. One more check should confirm that the caller's big-endian sample still has its format and bytes after the sound is made.

@@ -5,10 +5,13 @@
  * taking it, a stop, a release) quietly ends the claim. Module-wide state holds the started driver
  * and a generation counter that Shutdown advances, so anything made under an earlier start fails
  * its checks. Startup must run first for sounds to get a buffer; deleted sounds park their buffers
- * on the driver's lonely list until FlushLonely releases the silent ones.
+ * on the driver's lonely list until FlushLonely releases the silent ones. A sample reaches its
+ * buffer through small locked windows, with big-endian values swapped on the way, so making a
+ * sound needs no second copy of the whole sample.
  */
 #include "audio/directsound/directsound_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,74 @@
 void Say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// The most bytes locked at a time while a buffer is filled. Locked memory is a copy of the range,
+// so this bounds the working memory. Frames are 1, 2 or 4 bytes: every window starts on a frame.
+constexpr uint32_t kUploadWindow = 64 * 1024;
+
+// What the device is told about a sample, and how the sample's bytes have to be written.
+struct PcmLayout {
+  ds::WaveFormat format;
+  int64_t bytes = 0;       // the whole sample; not above 0 when there is nothing to play
+  bool swapBytes = false;  // big-endian 16-bit values, which DirectSound takes little-endian
+};
+
+PcmLayout LayoutOf(const TAudioSample& sample) {
+  PcmLayout layout;
+  const int32_t f = sample.format;
+  // Formats outside 1 .. 6 get 0 channels and 0 frame bytes, which leaves `bytes` at 0.
+  const uint32_t channels = f >= 1 && f <= 6 ? uint32_t(SampleFormatChannels[f]) : 0;
+  const uint32_t frameBytes = channels ? uint32_t(SampleFormatBytes[f]) : 0;
+  ds::WaveFormat& format = layout.format;
+  format.channels = static_cast<uint16_t>(channels);
+  format.samplesPerSec = static_cast<uint32_t>(sample.hertz);
+  // Example: 2 channels with 4-byte frames at 44100 Hz give 16 bits, a blockAlign of 4 and 176400
+  // bytes per second.
+  format.bitsPerSample = static_cast<uint16_t>(channels ? frameBytes / channels * 8 : 0);
+  format.blockAlign = static_cast<uint16_t>(channels * format.bitsPerSample / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  // Computed in 64 bits, so length times frame size cannot overflow before the caller's range
+  // check.
+  layout.bytes = int64_t(sample.length) * frameBytes;
+  // The big-endian forms have the channels and frame size of the little-endian ones; only the two
+  // bytes of each value change places.
+  layout.swapBytes = f == SAMPLE_MONO16BE || f == SAMPLE_STEREO16BE;
+  return layout;
+}
+
+// Writes `count` bytes of the sample, from its byte `at` on, into one locked region.
+void CopyPcm(void* region, const uint8_t* pcm, size_t at, size_t count, bool swapBytes) {
+  if (!swapBytes) {
+    std::memcpy(region, pcm + at, count);
+    return;
+  }
+  // Byte k of the output is byte k ^ 1 of the sample, counted from the sample's start, so a region
+  // may begin or end inside a value. Example: 12 34 56 78 is written as 34 12 78 56.
+  uint8_t* out = static_cast<uint8_t*>(region);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = pcm[(at + i) ^ 1];
+}
+
+// Fills the first `bytes` bytes of the buffer from `pcm`, one window after the other. Raises when
+// a lock or unlock fails; the windows before it are then already written.
+void UploadPcm(ds::Buffer* buffer, const uint8_t* pcm, uint32_t bytes, bool swapBytes) {
+  for (uint32_t done = 0; done < bytes;) {
+    // Example: 4000000 bytes take 61 full windows and a last one of 2304 bytes.
+    const uint32_t want = std::min(kUploadWindow, bytes - done);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    Check(buffer->Lock(done, want, &p1, &n1, &p2, &n2, 0), "Lock SoundBuffer");
+    // The lock may hand back two regions; the copy fills the first, then puts the rest of the
+    // window into the second, never writing more than either region holds.
+    const uint32_t first = std::min(n1, want);
+    CopyPcm(p1, pcm, done, first, swapBytes);
+    if (p2 && n2 && want > first) {
+      CopyPcm(p2, pcm, size_t(done) + first, std::min(n2, want - first), swapBytes);
+    }
+    Check(buffer->Unlock(p1, n1, p2, n2), "Unlock SoundBuffer");
+    done += want;
+  }
 }
 
 // Only NaN compares unequal to itself.
@@ -123,10 +194,7 @@
   if (_seq == m.generation && m.started && _bufs) m.started->AddLonely(_bufs);
 }
 
-Ref<TDirectSoundSound> TDirectSoundSound::Create(const Ref<TAudioSample>& given, int32_t flags) {
-  // A local reference, so that the big-endian forms can be replaced by converted samples without
-  // touching the caller's.
-  Ref<TAudioSample> sample = given;
+Ref<TDirectSoundSound> TDirectSoundSound::Create(const Ref<TAudioSample>& sample, int32_t flags) {
   auto sound = New<TDirectSoundSound>();
   sound->_hertz = sample->hertz;
   sound->_loop = flags & SOUNDFLAG_LOOP ? 1 : 0;
@@ -134,31 +202,19 @@
   if (!driver || !driver->_dsound) return sound;  // no device: a sound that plays nothing
   // Silent lonely buffers are released before a new one is created.
   driver->FlushLonely();
-  if (sample->format == SAMPLE_MONO16BE) sample = sample->Convert(SAMPLE_MONO16LE);
-  if (sample->format == SAMPLE_STEREO16BE) sample = sample->Convert(SAMPLE_STEREO16LE);
-
-  const int32_t f = sample->format;
-  // Formats outside 1 .. 6 get 0 channels and 0 frame bytes, which leaves bufferBytes at 0.
-  const uint32_t channels = f >= 1 && f <= 6 ? uint32_t(SampleFormatChannels[f]) : 0;
-  const uint32_t frameBytes = channels ? uint32_t(SampleFormatBytes[f]) : 0;
-  ds::WaveFormat format;
-  format.channels = static_cast<uint16_t>(channels);
-  format.samplesPerSec = static_cast<uint32_t>(sample->hertz);
-  // Example: 2 channels with 4-byte frames at 44100 Hz give 16 bits, a blockAlign of 4 and 176400
-  // bytes per second.
-  format.bitsPerSample = static_cast<uint16_t>(channels ? frameBytes / channels * 8 : 0);
-  format.blockAlign = static_cast<uint16_t>(channels * format.bitsPerSample / 8);
-  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-  // Computed in 64 bits, so length times frame size cannot overflow before the range check below.
-  const int64_t bytes = int64_t(sample->length) * frameBytes;
+
+  // The caller's sample is only read: big-endian values are swapped while they are uploaded.
+  const PcmLayout layout = LayoutOf(*sample);
   ds::BufferDesc desc;
   desc.flags = ds::DSBCAPS_STATIC | ds::DSBCAPS_CTRLFREQUENCY | ds::DSBCAPS_CTRLPAN |
                ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_GLOBALFOCUS;
   // The buffer is placed in hardware only when the sound asks for SOUNDFLAG_HARDWARE and the
   // driver's mode is not 1.
   if (driver->_mode == 1 || !(flags & SOUNDFLAG_HARDWARE)) desc.flags |= ds::DSBCAPS_LOCSOFTWARE;
-  desc.bufferBytes = bytes > 0 && bytes <= 0xFFFFFFFF ? uint32_t(bytes) : 0;  // 0 is refused
-  desc.format = &format;
+  // A size that does not fit becomes 0, which is refused.
+  const bool fits = layout.bytes > 0 && layout.bytes <= 0xFFFFFFFF;
+  desc.bufferBytes = fits ? uint32_t(layout.bytes) : 0;
+  desc.format = &layout.format;
 
   ds::Buffer* buffer = nullptr;
   // Check raises when creation fails, e.g. for a size of 0, before any TBuf owns the pointer.
@@ -167,18 +223,10 @@
   // The TBuf owns the buffer from here, so a failing lock or unlock does not leak it.
   auto master = New<TBuf>();
   master->_buffer = buffer;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  // Locks the whole buffer. The lock may hand back two regions; the copy fills the first, then
-  // puts the rest of the sample into the second, never writing more than either region holds.
-  Check(buffer->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2, 0), "Lock SoundBuffer");
-  const uint8_t* pcm = sample->samples;
-  if (pcm) {
-    uint64_t have = uint64_t(bytes);
-    std::memcpy(p1, pcm, size_t(std::min<uint64_t>(n1, have)));
-    if (p2 && n2 && have > n1) std::memcpy(p2, pcm + n1, size_t(std::min<uint64_t>(n2, have - n1)));
-  }
-  Check(buffer->Unlock(p1, n1, p2, n2), "Unlock SoundBuffer");
+  // A sample without data leaves the buffer as the device made it.
+  if (sample->samples) {
+    UploadPcm(buffer, sample->samples, desc.bufferBytes, layout.swapBytes);
+  }
   // The sound is tied to the generation it was made in, so Cue refuses it after the next Shutdown.
   sound->_seq = Module().generation;
   sound->_buffer = buffer;
